The scene tests do not state which cells the ground, object, roof and flyer passes visit, or in what order. The camera test gives "row -1" or "column 0" as the reason for a refusal, but nothing ties those reasons to the cells the ground pass reaches. A pass that is one row short would leave a hole at the view's edge or cut off a tall picture, and these tests could miss it. Please pin the cells and order of the four passes, ground coverage across the view, the cells behind the camera refusals, and pictures reaching up from below the ground rows.

The camera test checks four refused positions with `cfgoos`, each under both values of `free`, and prints a reason such as "row -1" or "column 100". The reason is only message text. If `cfgoos` refuses the position for some other cause, the test still passes and the label is wrong without anyone noticing. The two accepted positions, (1640, 40) and (760, 400), are likewise checked only for the answer 1.

Those reasons are really about the cells a scene pass walks. In world.h, `for_area` takes an area and a camera, derives c0 = (cx - cy) / 40 and r0 = cy / 20, and calls a function for each cell, cells off the map included. The four areas are constants beside it. A test can therefore obtain the exact list of cells without drawing anything.

The first thing I need is a way to collect that list, so the `Scene` fixture gets a small helper, `visited`, which returns the column and row pairs in the order they arrive. It sits next to `lifted`, which is the same sort of helper for roofs. It is static because it depends only on its arguments. It needs `std::vector`, so I include that header directly, and the opening comment now mentions the passes too.

For the camera test I turn the four refused positions into a table that also gives the number of cells the ground pass visits outside columns 1 to 99 and rows 0 to 99. Take (720, 400): c0 is 8 and r0 is 20. The last row of the pass is row 32, where it runs from column 13 down to column 0, so exactly one cell is outside. Today the test expects only that `cfgoos` gives 0 there. With the table it also expects that count of 1, which is the column 0 the label names.

The other three work the same way. At (1620, 20) the pass starts on row -1, which gives 14 cells. At (3360, 1760) it ends on row 100, again 14 cells. At (3960, 400) c0 is 89, so the first two rows reach column 101 and the next two reach column 100, which makes 4 + 2 = 6 cells.

For the accepted positions the count has to be 0. At (760, 400) c0 is 9 and the leftmost column is 1, so this camera sits right at the limit, and a pass one column wider on the left would make the new check fail. At (1640, 40) the first row is row 0, which is the same kind of limit at the top. Every refusal is still asserted for both values of `free`, and the check at (2000, 800) without a party creature stays as it is.

The order of the visits matters as much as the set, because a cell drawn later covers what is already there. I pin the full sequence for the camera at (2000, 800), where c0 is 30 and r0 is 40. The ground pass starts at column 42 of row 38, covers 15 rows of 14 columns, and moves one column to the left after every second row. The object, roof and flyer passes all start at column 44 with 18 columns, but they differ in their first row or in how many rows they cover.

I write those starting cells and sizes as plain numbers instead of computing them from the fields of `view_area`. If the expectation were derived from the same fields, changing a constant would change both sides together and the test would prove nothing. The loop that builds the expected list does repeat the half-step slant, but it starts from fixed numbers, so a changed area or a changed direction shows up.

Three further checks cover the rounding and the map's edge. A camera at (2039, 800) must give the same ground cells as one at (2000, 800), because the difference of 39 pixels stays within one cell. At (2040, 800) the first cell moves to column 43. At (0, 0) the first cell is (12, -2), which confirms that cells off the map are passed on and not filtered out, since the caller is meant to decide what they mean.

The exact list does not show that the area is large enough, so a separate test compares it with `get_square`. For nine cameras less than a cell's width and height apart, combining offsets 0, 7 and 19 down with 0, 13 and 39 across, every view pixel must lie over a cell the ground pass visits. The offsets include the first and last pixel of a cell in both directions, because a cell that is partly visible on both sides needs the most rows and columns.

As an example, take the camera at (2000, 819). View row 239 is map row 1058, which is in cell row 52, and that is the last row of the ground pass. If the pass ended at row 51, the cells under view rows 221 to 239 would be missed, which is 19 × 400 = 7600 pixels. The camera at (2000, 800) would not notice, because its bottom pixel is in row 51. I count the misses and assert once per camera so that a failure gives one number instead of thousands of messages.

Last, the longer object and roof passes exist because their pictures reach above the cell they stand on, and only drawing can show that. In the `Layers` fixture I put an object at column 30, row 53, one row below the ground's last row. Its cell is at view (260, 260) and its 60-pixel picture covers view rows 220 to 279, so the pixel at (270, 230) changes from the ground colour to the object's. The pixel at (270, 215), above its top, must stay ground.

The roof case is similar: column 28, row 55 is at view (220, 300), and raising it by 80 pixels puts the 20-pixel picture on view rows 220 to 239. The object drawn before it must remain, because one roof alone is not enough to hide a cell. I do not add a drawn case for flyers here; their pass is covered by the exact list.

I considered checking all of this through drawing alone, for instance by looking for unpainted pixels. That would mix the choice of cells with clipping and picture shapes, and a failure would not say which of them is wrong. Keeping the cell lists separate from the two drawn cases makes the cause easier to see. All the expected values follow from the area constants and from the picture sizes the fixture already uses, so the game code does not need to change.

@@ -1,5 +1,7 @@
-// scene_test.cpp -- cells under the pointer, the camera's rules, roofs, the scene's layers, the pointer
+// scene_test.cpp -- cells under the pointer, the cells a pass visits, the camera's rules, roofs,
+// the scene's layers, the pointer
 #include <utility>
+#include <vector>
 
 #include "world_fixture.h"
 
@@ -19,6 +21,13 @@
     {
         for (int r = r1; r <= r2; r++)
             for (int c = c1; c <= c2; c++) rf[c + MAP_W * r] = (uint16_t)pic;
+    }
+    // The cells (column, row) a scene pass visits for a camera at (cx, cy), in drawing order.
+    static std::vector<std::pair<int, int>> visited(const view_area &v, int cx, int cy)
+    {
+        std::vector<std::pair<int, int>> cells;
+        for_area(v, cx, cy, [&](int c, int r) { cells.emplace_back(c, r); });
+        return cells;
     }
     int lifted() const
     {
@@ -49,14 +58,29 @@
 
 TEST_F(Scene, TheCameraNeverShowsRowMinusOneOrColumnZero)
 {
-    for (int free : {0, 1}) {
-        EXPECT_EQ(cfgoos(1620, 20, free), 0) << "row -1";
-        EXPECT_EQ(cfgoos(720, 400, free), 0) << "column 0";
-        EXPECT_EQ(cfgoos(3960, 400, free), 0) << "column 100";
-        EXPECT_EQ(cfgoos(3360, 1760, free), 0) << "row 100";
+    // Cells the ground pass visits outside columns 1..99 and rows 0..99.
+    auto outside = [](int x, int y) {
+        int n = 0;
+        for (const auto &[c, r] : visited(AREA_GROUND, x, y)) n += c < 1 || !cell_ok(c, r);
+        return n;
+    };
+    const struct {
+        int x, y, cells;
+        const char *why;
+    } refused[] = {
+        {1620, 20, 14, "row -1"},
+        {720, 400, 1, "column 0"},
+        {3960, 400, 6, "column 100"},   // and 101 on the first two rows
+        {3360, 1760, 14, "row 100"},
+    };
+    for (const auto &cam : refused) {
+        for (int free : {0, 1}) EXPECT_EQ(cfgoos(cam.x, cam.y, free), 0) << cam.why;
+        EXPECT_EQ(outside(cam.x, cam.y), cam.cells) << cam.why;
     }
     EXPECT_EQ(cfgoos(1640, 40, 1), 1);
+    EXPECT_EQ(outside(1640, 40), 0);
     EXPECT_EQ(cfgoos(760, 400, 1), 1);
+    EXPECT_EQ(outside(760, 400), 0);
     EXPECT_EQ(cfgoos(2000, 800, 0), 0);   // on the map, but no party creature in view
 }
 
@@ -138,6 +162,29 @@
     }
 }
 
+TEST_F(Scene, APassGoesDownTheRowsAndRightToLeftAlongEach)
+{
+    const struct {
+        view_area area;
+        int top, rows, right, columns;   // right: the column the top row starts from
+    } passes[] = {
+        {AREA_GROUND, 38, 15, 42, 14},
+        {AREA_OBJECTS, 38, 18, 44, 18},
+        {AREA_ROOFS, 39, 21, 44, 18},
+        {AREA_FLYERS, 38, 20, 44, 18},
+    };
+    for (const auto &p : passes) {
+        std::vector<std::pair<int, int>> want;
+        for (int k = 0; k < p.rows; k++)
+            for (int n = 0; n < p.columns; n++) want.emplace_back(p.right - k / 2 - n, p.top + k);
+        EXPECT_EQ(visited(p.area, 2000, 800), want) << p.rows << " rows from row " << p.top;
+    }
+    // A camera moving within a cell visits the same cells; those off the map are visited too.
+    EXPECT_EQ(visited(AREA_GROUND, 2039, 800), visited(AREA_GROUND, 2000, 800));
+    EXPECT_EQ(visited(AREA_GROUND, 2040, 800).front(), std::make_pair(43, 38));
+    EXPECT_EQ(visited(AREA_GROUND, 0, 0).front(), std::make_pair(12, -2));
+}
+
 TEST_F(Scene, RoofsInFrontHideACell)
 {
     // The seven cells in front of (50, 50) and the one behind it.
@@ -214,6 +261,24 @@
     make_leader(2);
     clear_roof();
     EXPECT_EQ(lifted(), 2500);
+}
+
+TEST_F(Scene, TheGroundPassVisitsTheCellUnderEveryViewPixel)
+{
+    // The camera on the first and the last pixel of a cell, and between them.
+    for (int dy : {0, 7, 19})
+        for (int dx : {0, 13, 39}) {
+            set_camera(2000 + dx, 800 + dy);
+            std::vector<bool> seen(MAP_CELLS, false);
+            for (const auto &[c, r] : visited(AREA_GROUND, 2000 + dx, 800 + dy)) seen[c + MAP_W * r] = true;
+            int missed = 0;
+            for (int y = 0; y < VIEW_H; y++)
+                for (int x = 0; x < VIEW_W; x++) {
+                    int cell = get_square(x, y);
+                    missed += cell < 0 || !seen[cell];
+                }
+            EXPECT_EQ(missed, 0) << "camera moved by " << dx << ", " << dy;
+        }
 }
 
 TEST_F(Scene, ThePointersCell)
@@ -321,6 +386,27 @@
     EXPECT_EQ(view_px(130, 135), colour(FRONT)) << "to its foot";
 }
 
+// Tall and raised pictures reach up into the view from cells below row 52, the last
+// one the ground pass visits for this camera.
+TEST_F(Layers, ObjectsAndRoofsBelowTheGroundRowsReachUpIntoTheView)
+{
+    draw();
+    EXPECT_EQ(view_px(270, 230), colour(GROUND));
+    EXPECT_EQ(view_px(230, 230), colour(GROUND));
+
+    ls[30 + MAP_W * 53] = 10;   // at view (260, 260), its picture from view y 220 down
+    draw();
+    EXPECT_EQ(view_px(270, 230), colour(BACK));
+    EXPECT_EQ(view_px(270, 215), colour(GROUND));
+
+    j[lev_roof_dy] = 80;
+    rf[28 + MAP_W * 55] = 61;   // at view (220, 300), raised to view y 220..239
+    draw();
+    EXPECT_EQ(view_px(230, 230), colour(ROOF));
+    EXPECT_EQ(view_px(230, 215), colour(GROUND));
+    EXPECT_EQ(view_px(270, 230), colour(BACK));
+}
+
 // Whoever stands inside a house whose roof is lifted is seen inside: the walls of
 // its south row are cut down to their foot, the rest stand whole, and with the
 // roof down, or outside the house, nothing is cut.
